The image settings tests check that a generator created before a key exists picks one up later, but they never follow that generator once the key is replaced or removed. Extend them so that the same generator sends the replacement key on its next request, and refuses without sending anything once the key is gone. Cover removal from the settings side too: a refused removal reports its error and keeps the key, and a successful one changes the status and engine message and stops an engine handed out earlier. A withdrawn key must not stay in use.

AGeneratorReadsTheKeyOnEveryRequest promises more than it checks. Its last assertion looks at `transport->sent().at(0)` and expects "Bearer sk-img", so a single successful request is pinned. A generator that looked for a key until it found one, and then kept that key for good, would satisfy this test. The header of `CredentialedImageGenerator` says that every request reads the key anew, and the case that separates the two behaviours is a key that changes after a success.

Two changes matter to a user: replacing the key and removing it. After a replacement, the old key must not appear in the next Authorization header. After a removal, the prompt must not leave the machine at all. The settings object adds a third situation, because `makeGenerator()` returns an engine that the caller may keep while the user clears the key. The status text alone says nothing about that retained engine.

I extend the existing test instead of writing a parallel one, because the same generator has to live through all the states. Its script currently holds one 200 answer. The scripted transport fails any request beyond its script with `cannotConnectToHost`, so a second request under the present script would record its header but end in an error. With two answers, the replaced key can be checked by both its outcome and its header. The removal needs no third answer, since that request must stop before the transport.

To change the key I go through the vault, because the vault is the only writer of these keys in the program, and its `save` takes an optional in which none means removal. `GeneratorRig` already owns the vault and the executor, so a small `saveKey` member fits there: it spawns the save, runs the executor until idle and returns the result. Poking values straight into the credential store would be shorter, but that store's `seed` helper takes a plain string and so does not express a removal. The helper always uses `openAIImages()`, the same configuration the generator in this test is built with, so both refer to the same account.

As a concrete sequence, the present test ends with one sent request that carries "Bearer sk-img". Under the new lines, saving "sk-new" makes the second request return "image/png" and carry "Bearer sk-new". Saving `std::nullopt` then makes the fourth call end with "Save a valid image API key in Settings > Polish & Style.", and `sent().size()` stays at 2. A generator that held on to "sk-img" would fail at the second header, and one that ignored the removal would fail at the last outcome and count.

For the settings side I add a separate test on `ImageFixture`. It enables images, selects the provider, saves "sk-img" and takes an engine while that engine is ready. The first removal runs with `refuseDeletes` set, a switch the credential fake already has for a locked keyring. That save must return false, report the text about not being able to save or clear the key, and leave "sk-img" in the store. I do not assert what `apiKeyConfigured()` says after the refusal, because the header does not settle it.

With the switch off, the same removal returns true and the account reads as empty. The status becomes "On — needs API key", and a fresh `makeGenerator()` gives the message asking for the key. The engine taken earlier still exists as an object, so I call `generateImage` on it, settle both executors and expect the missing-key text with nothing in `transport->sent()`. Settling both matters because the vault runs on the pool executor, while the call starts on the main one.

The existing assertions keep their values, and no production code has to change. The new expectations follow from the documented contracts of the vault, the generator and the settings interface. The one I lean on by inference is the error text for a refused removal: its wording covers saving and clearing alike, so both failures probably share it. If that expectation fails, the wording for a failed clear is the thing to look at.

@@ -53,6 +53,12 @@
     std::shared_ptr<ImageCredentialVault> vault =
         std::make_shared<ImageCredentialVault>(credentials, executor);
     ~GeneratorRig() override { executor.advanceBy(Duration::seconds(1000)); }
+    // Writes the key of openAIImages() through the vault; none removes it.
+    bool saveKey(std::optional<std::string> key) {
+        auto saved = spawn(executor, vault->save(std::move(key), openAIImages()));
+        executor.runUntilIdle();
+        return saved.take();
+    }
 };
 
 TEST_F(GeneratorRig, AccountsAreTheProviderAndTheDigestOfTheOrigin) {
@@ -72,7 +78,8 @@
 
 TEST_F(GeneratorRig, AGeneratorReadsTheKeyOnEveryRequest) {
     auto transport = std::make_shared<ScriptedTransport>(
-        std::vector{ScriptedTransport::answer(200, imageAnswer())});
+        std::vector{ScriptedTransport::answer(200, imageAnswer()),
+                    ScriptedTransport::answer(200, imageAnswer())});
     CredentialedImageGenerator generator(openAIImages(), vault, transport);
     auto before = spawn(executor, generator.generateImage("a plan"));
     executor.runUntilIdle();
@@ -83,6 +90,16 @@
     executor.runUntilIdle();
     EXPECT_EQ(outcomeOf(after), "image/png");
     EXPECT_EQ(transport->sent().at(0).request.value("Authorization"), "Bearer sk-img");
+    EXPECT_TRUE(saveKey(std::string("sk-new")));
+    auto replaced = spawn(executor, generator.generateImage("a plan"));
+    executor.runUntilIdle();
+    EXPECT_EQ(outcomeOf(replaced), "image/png");
+    EXPECT_EQ(transport->sent().at(1).request.value("Authorization"), "Bearer sk-new");
+    EXPECT_TRUE(saveKey(std::nullopt));
+    auto removed = spawn(executor, generator.generateImage("a plan"));
+    executor.runUntilIdle();
+    EXPECT_EQ(outcomeOf(removed), "Save a valid image API key in Settings > Polish & Style.");
+    EXPECT_EQ(transport->sent().size(), 2u);
 }
 
 TEST_F(GeneratorRig, FailuresReachTheCallerAsImageErrorsOrCancellation) {
@@ -200,6 +217,32 @@
     EXPECT_TRUE(first.take());
 }
 
+TEST_F(ImageFixture, RemovingTheKeyAlsoStopsAnEngineHandedOutBefore) {
+    auto images = make();
+    images->setEnabled(true);
+    images->setProvider(ImageProvider::openAI);
+    const std::string account = *images->credentialAccount();
+    EXPECT_TRUE(executors.finish(images->saveAPIKey(std::string("sk-img"))));
+    const auto handedOut = images->makeGenerator();
+    ASSERT_TRUE(handedOut.isReady());
+    // A refused removal keeps the key.
+    credentials->refuseDeletes = true;
+    EXPECT_FALSE(executors.finish(images->saveAPIKey(std::nullopt)));
+    EXPECT_EQ(images->credentialError(),
+              "Could not save or clear the image API key. Unlock this device and try again.");
+    EXPECT_EQ(credentials->peek(account), "sk-img");
+    credentials->refuseDeletes = false;
+    EXPECT_TRUE(executors.finish(images->saveAPIKey(std::nullopt)));
+    EXPECT_EQ(credentials->peek(account), std::nullopt);
+    EXPECT_EQ(images->statusSummary(), "On — needs API key");
+    EXPECT_EQ(engineMessage(*images),
+              "Save your OpenAI image API key in Settings > Polish & Style.");
+    auto late = executors.start((*handedOut.engine())->generateImage("a plan"));
+    executors.settle();
+    EXPECT_EQ(outcomeOf(late), "Save a valid image API key in Settings > Polish & Style.");
+    EXPECT_TRUE(transport->sent().empty());
+}
+
 TEST_F(ImageFixture, AnAccountChangeDuringASaveReadsTheKeyStateAgain) {
     auto images = make();
     images->setEnabled(true);
